The TagFileStream read test says that a seek aiming before the start of the file stops at 0, but no step in it aims there. The lowest target is exactly 0, so a stream that went to a negative position would still pass. The test should exercise such seeks from the beginning, the current position and the end, for every file size it uses, and fail if that coverage is lost later. It should also check that a relative seek straight after such a stop, with no read between, counts from 0. TagLib probably seeks this way on short files.

The read test keeps a local `position` next to the stream and computes it as `std::max(0L, base + step.offset)` before every comparison. The comment above that line says that a seek before the start is expected to stop at 0. So the expectation is written down, but I have to ask whether any step makes the `std::max` do something.

None does. The negative offsets in the table are -128, -160, -5000 and -10, and all four count from `TagLib::IOStream::End`. The smallest file has 5000 bytes, so the lowest target the table can produce is 5000 - 5000, which is 0. The comment picks exactly that case as its example, but there the sum is already 0 and the clamp has no effect. With 100000 bytes the same step lands on 95000, far away from the clamp.

This means that the test promises more than it checks. If `TagFileStream::seek` stored `base + offset` as it comes, every `ASSERT_EQ(stream.tell(), position)` would still hold, because no sum is negative. `m_position` is an `int64_t`, so a negative value would fit in it without complaint, and the next `readBlock` would start from an offset that does not exist in the file. A test about arbitrary seeks should catch precisely this kind of mistake.

The smallest remedy is to add a file shorter than 5000 bytes, because the existing -5000 step would then go below 0. I decide against it, since that covers only the `End` origin and only for that one size. The three origins compute their base differently, and an implementation could clamp in one branch and forget it in another. I therefore want steps that overshoot from each origin, and offsets that do so whichever size is in use.

For `Current` I put a step right after the large block. With 100000 bytes the stream stands at 70000 there, and an offset of -100000 gives -30000. With 5000 bytes the large block starts beyond the end and reads nothing, so the stream stands at 30000 and the target is -70000. Both must stop at 0. The step then asks for 20000 bytes, which gives 20000 in the first case and the whole 5000 in the second. The steps that follow it count from the end, so the extra step does not shift their expectations.

For `End` I use -100001. With the largest file that is one byte before the start, and with 5000 bytes it is -95001. After that step reads 32 bytes, a `Current` seek of -100 aims at -68, which is the modest overshoot a parser could plausibly make near the front of a file. For `Beginning`, -1 is enough. A last step moves on by 6 after the 10 bytes just read and expects 16, so normal relative seeking is checked again after the stops.

I also do not want the gap to come back unnoticed. Someone may add a larger size or change an offset, and the steps would then go on passing without reaching below 0. So the loop computes the unclamped `target`, records `step.from` in a `std::set` whenever `target` is negative, and expects three origins in the set after the steps of each size. This check is about the table and not about the stream. A plain counter would be simpler, but three overshoots from a single origin would satisfy it.

One case does not fit the table. Every step there seeks and then reads, so two seeks never follow each other directly. A stream could report 0 from `tell()` and still keep the negative value internally until the next read settles it. A relative seek straight after the stop would then count from the wrong place. A separate test fits this better than a table entry with a length of 0, because it can name the expected positions outright.

That test uses one file of 40000 bytes and moves to 30000 before each overshoot, so that standing at 0 is the work of the seek under test. The overshoots are -1 from the beginning, -30001 from the current position and -40001 from the end, and each of them aims at -1. After the stop, a seek of 20 from the current position must give 20. If the overshoot were remembered, the result would be 19. Reading 64 bytes must then return `content.mid(20, 64)` and leave the stream at 84.

Aiming exactly one byte before the start is deliberate, because it is the boundary. A target of 0 is a valid position and is already reached by the -5000 step with 5000 bytes. A target of -1 is the first one that needs the clamp, so a comparison that is off by one shows up there. The larger overshoots in the table cover the ordinary case.

The comments need to follow. The one at the clamp should say that the -5000 step lands on 0 by itself and that only a negative `target` needs the stop. The introduction at the top should mention the steps before the start and the test with seeks in a row. The comment on the sizes should say that these steps overshoot with every size, because that is now a requirement on whoever changes the list. The set needs `<set>` beside `<algorithm>`.

No existing step, size or comparison goes away, and the expected position still comes from the same `std::max`. What I rely on is that `TagFileStream::seek` really clamps at 0 for all three origins. The test already states this as the contract, so the implementation probably does, but it is worth checking in its source before this goes in. If one origin turned out not to clamp, the stream would be the thing to correct, not these expectations.

@@ -2,8 +2,10 @@
  * Checks that a TagFileStream opened on a path hands TagLib exactly the file's own bytes for any
  * run of seeks and reads, and that a missing path, a pipe or a folder leaves it unopened and
  * empty. The first test writes seeded noise of several sizes and follows every seek with a local
- * position, clamped at zero. Each readBlock is compared with the matching slice of the content.
- * Reads at or past the end must give nothing, and tell must move by exactly the bytes returned.
+ * position, clamped at zero; some steps aim before the start, from each origin, so that the clamp
+ * is really needed. Each readBlock is compared with the matching slice of the content. Reads at or
+ * past the end must give nothing, and tell must move by exactly the bytes returned. Another test
+ * makes seeks in a row, where the one after a stop at the start has to count from zero.
  */
 #include "platform/TagFileStream.h"
 #include "tests/support/TestFiles.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include <sys/stat.h>
 
@@ -56,6 +59,7 @@
         {"a small read in the middle", 50000, TagLib::IOStream::Beginning, 100},
         {"next to it", 20, TagLib::IOStream::Current, 3000},
         {"a large block", 30000, TagLib::IOStream::Beginning, 40000},
+        {"far back, before the start", -100000, TagLib::IOStream::Current, 20000},
         {"an ID3v1 tag", -128, TagLib::IOStream::End, 128},
         {"a footer before it", -160, TagLib::IOStream::End, 32},
         {"the last page, backwards", -5000, TagLib::IOStream::End, 4096},
@@ -63,10 +67,16 @@
         {"at the end", 0, TagLib::IOStream::End, 10},
         {"beyond the end", 50, TagLib::IOStream::End, 10},
         {"back to the start", 0, TagLib::IOStream::Beginning, 64},
+        // One byte before the start of the largest file, and further before that of the others.
+        {"before the start, from the end", -100001, TagLib::IOStream::End, 32},
+        {"a little before the start", -100, TagLib::IOStream::Current, 4000},
+        {"before the start, from the beginning", -1, TagLib::IOStream::Beginning, 10},
+        {"on after the stop", 6, TagLib::IOStream::Current, 50},
     };
     ScratchFolder folder;
     // The sizes put the steps inside, across or beyond the end of the file. With 5000 bytes, the
-    // read at 16000 lies past the end and must be empty.
+    // read at 16000 lies past the end and must be empty. The steps named as before the start aim
+    // there with every size.
     for (const int size : {100000, 5000, 20000, 40000}) {
         SCOPED_TRACE(size);
         const QByteArray content = noise(size);
@@ -77,14 +87,20 @@
         EXPECT_EQ(stream.length(), size);
         EXPECT_EQ(QByteArray(stream.name()), QFile::encodeName(path));
         long position = 0;
+        // The origins from which some step aimed before the start.
+        std::set<TagLib::IOStream::Position> stoppedFrom;
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             const long base = step.from == TagLib::IOStream::Beginning ? 0
                               : step.from == TagLib::IOStream::Current ? position
                                                                        : size;
+            const long target = base + step.offset;
             // A seek before the start is expected to stop at 0. With 5000 bytes, "the last page,
-            // backwards" is -5000 from the end, so it lands on 0 and reads 4096 bytes.
-            position = std::max(0L, base + step.offset);
+            // backwards" is -5000 from the end and lands on 0 by itself; only a negative target
+            // needs the stop.
+            if (target < 0)
+                stoppedFrom.insert(step.from);
+            position = std::max(0L, target);
             stream.seek(step.offset, step.from);
             ASSERT_EQ(stream.tell(), position);
             // mid clips at the end. With 100000 bytes, "past the end" starts at 99990 and yields
@@ -96,6 +112,42 @@
             position += expected.size();
             EXPECT_EQ(stream.tell(), position);
         }
+        // Beginning, Current and End. A size or a step changed later must not quietly leave the
+        // stop at 0 unchecked for one of them.
+        EXPECT_EQ(stoppedFrom.size(), 3u);
+    }
+}
+
+// Seeks in a row, with no read between them. One that aims a single byte before the start stops
+// at 0, and the next one counts from 0, not from the place that was aimed at.
+TEST(TagFileStream, ASeekAfterAStopAtTheStartCountsFromTheStart) {
+    struct Overshoot {
+        const char* what;
+        long offset;
+        TagLib::IOStream::Position from;
+    };
+    const Overshoot overshoots[] = {
+        {"from the beginning", -1, TagLib::IOStream::Beginning},
+        {"from the current place", -30001, TagLib::IOStream::Current},
+        {"from the end", -40001, TagLib::IOStream::End},
+    };
+    ScratchFolder folder;
+    const QByteArray content = noise(40000);
+    const QString path = folder.write(QStringLiteral("file.mp3"), content);
+    TagFileStream stream(QFile::encodeName(path));
+    ASSERT_TRUE(stream.isOpen());
+    for (const Overshoot& overshoot : overshoots) {
+        SCOPED_TRACE(overshoot.what);
+        // Away from the start first, so that standing at 0 is the doing of the seek under test.
+        stream.seek(30000, TagLib::IOStream::Beginning);
+        ASSERT_EQ(stream.tell(), 30000);
+        stream.seek(overshoot.offset, overshoot.from);
+        EXPECT_EQ(stream.tell(), 0);
+        // A remembered overshoot would give 19 here.
+        stream.seek(20, TagLib::IOStream::Current);
+        EXPECT_EQ(stream.tell(), 20);
+        EXPECT_EQ(bytesOf(stream.readBlock(64)), content.mid(20, 64));
+        EXPECT_EQ(stream.tell(), 84);
     }
 }
 
